The company-in-use tests spell out the same Portuguese message in pieces. The sentence about the file in use is written twice, differing only in the table's name. Each test then joins the pieces itself, and one of them also patches the line break by a text replacement. A change of wording therefore has to be made in several places, and it is hard to see what each test really expects.

The expected message should be stated once, so that each test names only its table and line break. The start-up tests should check the boxes shown in one comparison. No check may be lost or loosened.

The expected text lives in three constants. `kInUseB` is the sentence about company "B - Beta" and ends in "\n". `kAnnotationsInUse` and `kChartInUse` are the sentence about the file in use, and they are identical except for "Auxiliar.DAT" in one and "PlanoContas.DAT" in the other. If the wording of that sentence changes, both constants have to be corrected, and nothing ties them together.

The joining is repeated as well. Both start-up tests build `Utf8(kInUseB) + Utf8(kAnnotationsInUse)`. The test that opens a company from a running window instead takes `Utf8(kInUseB).replace("\n", "\r\n") + Utf8(kChartInUse)`. That replacement hides a real fact, namely that the text in a message box has "\n" between its two lines while the text carried by the caught error has "\r\n". A reader has to notice that `kInUseB` ends in a line break before the replacement makes sense.

I want one function, `InUseText`, that holds both sentences and takes the two things that vary: the table's name and the line break. The line break defaults to "\n", because the two message box checks use it, and the error check passes "\r\n" openly. The company stays fixed in the text, since all three expectations are about "B - Beta" and a parameter for it would have a single value.

For the start-up tests, `InUseText("Auxiliar.DAT")` gives the company sentence, then "\n", then the sentence with "Auxiliar.DAT" between quotes, which is exactly what the two constants give when joined today. For the error, `InUseText("PlanoContas.DAT", "\r\n")` gives the company sentence, "\r\n", and the sentence naming "PlanoContas.DAT". Today's replacement yields the same text, because the only "\n" in `kInUseB` is the one at its end. The `%1` placeholder is filled in the second sentence alone, before the parts are joined, so the company sentence never passes through `arg`.

The start-up tests also check the boxes in two steps: first that `boxes.seen.size()` is 1, then the text of `boxes.seen[0]`. Comparing the list of all box texts with a list of one expected text says both at once. With no box the list is empty and the comparison fails, as the size check does now. With a second box the lengths differ and it fails too. With one box of the wrong wording, the element differs. So I add a small `BoxTexts` that collects the texts in the order they are seen, and nothing that passes today can fail or the reverse.

The order of the checks matters in the test that starts on company "B", because it also reads `boxes.seen[0].caption`. `QCOMPARE` leaves the test function when it fails, so the list comparison has to come before the caption check; then index 0 is only read when there is exactly one box. The caption check itself stays as it is. The only-company test has no caption check today, and I leave it that way: the caption is probably "Erro" there too, but this work is about stating the existing expectations once, not about adding new ones.

I considered a helper that runs the `QCOMPARE` calls itself, but a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure unless it checked again. Functions that return values keep the macros in the test body, where a failure stops the test and reports the line concerned. I also considered keeping the constants and adding only a joining function, but the sentence about the file would then still be written twice.

No new case is needed, because the existing tests already pin the behaviour: one box with the exact annotations message when the start finds "B" held, and the exact chart message with "\r\n" when the running window is refused. The checks on the open company and on `tblPlano` around them are untouched. `Utf8` stays in use, now only for the two sentences inside `InUseText`.

@@ -70,12 +70,23 @@
     ModalWatcher watcher_;
 };
 
-const char* const kInUseB =
-    "A empresa \"B - Beta\" está aberta em outra cópia do Orvel (ou em outro programa) e não pode ser aberta agora.\n";
-const char* const kAnnotationsInUse =
-    "O arquivo \"Auxiliar.DAT\" está em uso por outro programa ou janela e não pode ser aberto agora.";
-const char* const kChartInUse =
-    "O arquivo \"PlanoContas.DAT\" está em uso por outro programa ou janela e não pode ser aberto agora.";
+// What the program says of company B in use: the company on the first line,
+// the table that could not be opened on the second. A message box shows the
+// two lines parted by "\n", the error itself carries "\r\n".
+QString InUseText(const char* table, const char* lineBreak = "\n") {
+    const QString company = Utf8(
+        "A empresa \"B - Beta\" está aberta em outra cópia do Orvel (ou em outro programa) e não pode ser aberta agora.");
+    const QString refusal = Utf8(
+        "O arquivo \"%1\" está em uso por outro programa ou janela e não pode ser aberto agora.");
+    return company + lineBreak + refusal.arg(QString(table));
+}
+
+// The texts of the message boxes seen, in the order they were shown.
+QStringList BoxTexts(const MessageBoxAnswerer& boxes) {
+    QStringList texts;
+    for (const auto& box : boxes.seen) texts << box.text;
+    return texts;
+}
 
 }  // namespace
 
@@ -102,9 +113,8 @@
         auto window = machine.NewWindow();
         QCOMPARE(window->Start("B"), chooseAnother);
         QCOMPARE(chooser.shown, (QStringList{"B", "B"}));
-        QCOMPARE(boxes.seen.size(), size_t(1));
+        QCOMPARE(BoxTexts(boxes), (QStringList{InUseText("Auxiliar.DAT")}));
         QCOMPARE(boxes.seen[0].caption, QString("Erro"));
-        QCOMPARE(boxes.seen[0].text, Utf8(kInUseB) + Utf8(kAnnotationsInUse));
         QCOMPARE(window->CompanyCode(), chooseAnother ? QString("A") : QString());
         QCOMPARE(window->store.tblPlano.Active(), chooseAnother);
     }
@@ -119,8 +129,7 @@
         MessageBoxAnswerer boxes;
         auto window = machine.NewWindow();
         QVERIFY(!window->Start());
-        QCOMPARE(boxes.seen.size(), size_t(1));
-        QCOMPARE(boxes.seen[0].text, Utf8(kInUseB) + Utf8(kAnnotationsInUse));
+        QCOMPARE(BoxTexts(boxes), (QStringList{InUseText("Auxiliar.DAT")}));
         QVERIFY(!window->store.tblPlano.Active());
     }
 
@@ -145,7 +154,7 @@
         } catch (const orvel::app::CompanyInUseError& error) {
             message = QString::fromStdString(error.what());
         }
-        QCOMPARE(message, Utf8(kInUseB).replace("\n", "\r\n") + Utf8(kChartInUse));
+        QCOMPARE(message, InUseText("PlanoContas.DAT", "\r\n"));
         QCOMPARE(window->CompanyCode(), QString("A"));
         QCOMPARE(window->StatusPanelText(0), QString("A - Alpha"));
         QCOMPARE(window->store.tblPlano.RecordCount(), 5);
